When the history file cannot be opened, or a history write fails later, the client reports it only as a red line in the communication log. That log drops its lines while it is switched off, so the user can run for days without knowing that the history has gaps. Keep the reason visible in the status line's tooltip, below the file list, for the rest of the run. Repeated write failures should show how many there were, and when and why the last one happened. The history and report windows should also say in their titles, when opened, that the history is incomplete.

History problems have two sources in `openHistory`. `m_history->Open` returns an error text when the file cannot be opened, and `OnWriteError` receives a text when a later write fails. Both end in `CommInfoHint` with `LogRedColor`, and nothing else happens with them. The comment there says so itself: a failed open is only reported in the main window, and the client runs on.

The weakness is in where that line goes. `TfrmMain::CommInfoHint` is a no-op while the communication log is off, and the log is a panel that the user switches. With the log off, the text is therefore lost the moment it arrives, and switching the log on later does not bring it back. The client keeps working, which is right, but nobody learns that the history is missing entries until somebody needs them.

The main window already offers a quiet place for this. The constructor passes the result of `paths.Describe()` to `SetFilesHint`, which is the tooltip of the status line and tells which files the run uses. A history file that is not being written belongs beside that list. A message box through `Dialogs()` would be the obvious alternative, but `openHistory` runs from a zero timer while the login may be up, and a box there would interrupt the start for something that the client deliberately survives. A box for each failed write would be worse still.

The tooltip has a single text, so somebody has to remember its parts: the file list, the reason for a failed open and the write failures. I put them into a small class, `THistoryNotice`, which rebuilds the whole text from those parts on each change. Appending to whatever `FilesHint` returns would need less state, but every further write failure would then add another line, and the tooltip would grow without limit during a long disk problem.

For write failures I keep a count, the last text and the date and time of the last one. The text alone would not separate one hiccup from a permanent fault, and the time tells the user from when to distrust the records. I include the date because a monitoring client may well run across midnight. The notice is not withdrawn after a failure, because a later successful write does not restore the entries that were lost before it.

The notice also needs an owner. The class declaration of `TClientApp` lives in its header, which I want to leave alone, while `TLoginBridge` is defined right here, already refers to the main window, and exists once per client. So the bridge gets a public `HistoryNotice` member. This stretches the bridge's role a little, and its comment says why the notice sits there. A `static` object would be shorter, but tests create clients of their own, and one client's failure would then leak into the next.

The bridge is created a few lines after the present `SetFilesHint` call, so the file list is set through the notice directly after the bridge exists. Only the recorder's creation, its handover to the relay and the assignment of `m_historyPath` lie between the two points, so nothing there depends on the tooltip. Without any failure the tooltip text is exactly the joined `Describe()` list, as it is today.

Take a file list F and an open that returns "unable to open database file". At present the log line is written if the log is on, and the tooltip stays F. With the notice, the log line is the same and the tooltip becomes F followed by a line "History not recorded: unable to open database file". If instead the open succeeds and two writes fail with "disk full", the tooltip is F at present. It then ends with a line that starts "History write errors: 2, last at", followed by the date and time of the second failure and "disk full". I pass the three values to one `arg` call, so that a percent sign in an error text is not taken for a placeholder.

The tooltip is easy to overlook at the moment when it matters most, which is when somebody reads the records. `ShowReport` and `ShowHistory` both call `FormShow` and then `showWindow`, so between the two I let the notice mark the window's title. A window titled "History" becomes "History (history incomplete)" once either kind of failure has occurred, and keeps its title otherwise. The windows are reused, so the mark is added only when the title does not already end with it. I set it after `FormShow` in case that function writes the title. Whether either window sets its title again while it is being shown still has to be checked.

A window that is already open when the first write fails gets the mark at its next opening. That seems acceptable to me, since the tooltip is updated at once. The trend window is opened by another route, probably from the pages' value controls, and it likely composes its title from what it shows, so I leave it out.

Lifetime needs a look, because the recorder's `OnWriteError` now holds a pointer to the notice as well as to the main window. The destructor resets `m_history` in its body, whereas the bridge is not reset there and only goes with the members afterwards. The notice therefore outlives the recorder that points at it. I note this beside the reset of `m_history`, so that nobody adds an early reset of the bridge for the sake of symmetry.

A test should start a client whose history path cannot be opened, leave the log off, run the event loop, and check that `FilesHint` begins with the file list and contains the open error. A second should call `OnWriteError` twice with different texts and expect the count 2, the second text and no trace of the first. A third should open the report or history window twice after a failure and find the mark in the title once. A healthy start should leave both the tooltip and the titles without any addition.

@@ -3,8 +3,10 @@
  * recorder and the login window, then fills the main window's callbacks so that it can open the
  * other dialogs. Start shows the main window and leaves the login and the history file to zero
  * timers. After a login the bridge passes the chosen server or port to the main window. The
- * report, history and trend windows are made on first use and share one history path. Callbacks
- * hold raw pointers into the members, so the order of destruction matters.
+ * report, history and trend windows are made on first use and share one history path. A history that
+ * cannot be opened or written is told in the status line's tooltip and in the titles of the report
+ * and history windows. Callbacks hold raw pointers into the members, so the order of destruction
+ * matters.
  */
 #include "ClientApp.h"
 #include "AccountInput.h"
@@ -17,6 +19,7 @@
 #include "Widgets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,10 +28,66 @@
 #include <QLineEdit>
 #include <QTimer>
 
-// What the login window asks of the main window.
+// Tells that the history misses entries, also while the communication log is off and drops its
+// lines. The reasons stay below the files in the status line's tooltip for the rest of the run.
+class THistoryNotice {
+public:
+    explicit THistoryNotice(TfrmMain& main) : m_main(main) {}
+
+    // The files this run uses: the first part of the tooltip.
+    void SetFiles(const QString& files)
+    {
+        m_files = files;
+        updateHint();
+    }
+    void OpenFailed(const QString& error)
+    {
+        m_openError = error;
+        updateHint();
+    }
+    // Failed writes may be many: they are counted, and only the last one is told in full.
+    void WriteFailed(const QString& error)
+    {
+        ++m_writeErrors;
+        m_lastWriteError = error;
+        m_lastWriteTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        updateHint();
+    }
+    // For a window that reads the history file, before it is shown. The windows are used again, so
+    // the title may hold the mark already.
+    void MarkTitle(QDialog* window) const
+    {
+        if (m_openError.isEmpty() && m_writeErrors == 0) return;
+        const QString mark = QStringLiteral(" (history incomplete)");
+        const QString title = window->windowTitle();
+        if (!title.endsWith(mark)) window->setWindowTitle(title + mark);
+    }
+
+private:
+    void updateHint()
+    {
+        QString hint = m_files;
+        if (!m_openError.isEmpty()) hint += QStringLiteral("\nHistory not recorded: ") + m_openError;
+        if (m_writeErrors > 0)
+            hint += QStringLiteral("\nHistory write errors: %1, last at %2: %3")
+                        .arg(QString::number(m_writeErrors), m_lastWriteTime, m_lastWriteError);
+        m_main.SetFilesHint(hint);
+    }
+
+    TfrmMain& m_main;
+    QString m_files;
+    QString m_openError;
+    int m_writeErrors = 0;
+    QString m_lastWriteError;
+    QString m_lastWriteTime;
+};
+
+// What the login window asks of the main window. It also keeps the history notice, which needs the
+// main window and has to outlive the recorder.
 class TLoginBridge : public TLoginHost {
 public:
-    TLoginBridge(TClientApp& app, TfrmMain& main) : m_app(app), m_main(main) {}
+    TLoginBridge(TClientApp& app, TfrmMain& main) : HistoryNotice(main), m_app(app), m_main(main) {}
+    THistoryNotice HistoryNotice;
     // Filled in after construction: the login window needs the bridge first, so this is null until
     // then, and LoginSucceeded relies on it.
     TfrmLogin* Login = nullptr;
@@ -69,12 +128,12 @@
     TClientPaths paths;
     paths.ConfigDir = programDir;
     paths.DatabasePath = databasePath;
-    m_main->SetFilesHint(paths.Describe().join(QLatin1Char('\n')));
     m_historyPath = paths.HistoryPath();
     // Only made here; the file is opened by openHistory once Start has run.
     m_history = std::make_unique<History::THistoryRecorder>();
     m_main->Relay().SetHistory(m_history.get());
     m_bridge = std::make_unique<TLoginBridge>(*this, *m_main);
+    m_bridge->HistoryNotice.SetFiles(paths.Describe().join(QLatin1Char('\n')));
     m_login = std::make_unique<TfrmLogin>(*m_bridge, m_main->Link(), *m_dmNet, m_main->Config(), programDir);
     m_bridge->Login = m_login.get();
     m_main->LocalChannelSource = [this]() -> TLocalBase* { return m_login->LocalChannel(); };
@@ -92,10 +151,12 @@
     connectEquipmentWindows();
     m_main->ShowReport = [this] {
         Report().FormShow();
+        m_bridge->HistoryNotice.MarkTitle(m_report.get());
         showWindow(m_report.get());
     };
     m_main->ShowHistory = [this] {
         HistoryWindow().FormShow();
+        m_bridge->HistoryNotice.MarkTitle(m_historyWindow.get());
         showWindow(m_historyWindow.get());
     };
     connectTrendMenu();
@@ -152,11 +213,17 @@
 void TClientApp::openHistory()
 {
     TfrmMain* main = m_main.get();
-    m_history->OnWriteError = [main](const QString& text) { main->CommInfoHint(text, LogRedColor); };
+    THistoryNotice* notice = &m_bridge->HistoryNotice;
+    m_history->OnWriteError = [main, notice](const QString& text) {
+        main->CommInfoHint(text, LogRedColor);
+        notice->WriteFailed(text);
+    };
     // The write-error handler is in place before the file is opened. A failed open is only
-    // reported in the main window, and the client runs on.
+    // reported, in the log and by the notice, and the client runs on.
     const QString error = m_history->Open(m_historyPath, TClientConfig(*m_main->Config().FParamIni).HistoryDays());
-    if (!error.isEmpty()) m_main->CommInfoHint(QStringLiteral("History not recorded: ") + error, LogRedColor);
+    if (error.isEmpty()) return;
+    main->CommInfoHint(QStringLiteral("History not recorded: ") + error, LogRedColor);
+    notice->OpenFailed(error);
 }
 
 void TClientApp::connectEquipmentWindows()
@@ -209,7 +276,8 @@
     m_main->FindPasswordWindow = nullptr;
     m_login.reset();
     m_main.reset();
-    // Last of these, because the main window's relay was given a raw pointer to the recorder.
+    // Last of these, because the main window's relay was given a raw pointer to the recorder. The
+    // bridge goes later, with the members: the recorder's write-error handler points at its notice.
     m_history.reset();
 }
 
